Turning RedrawOnResize off should spare a group box the complete repaint on each size change. In a skin, a box whose caption uses the non-client strip ignores the setting: every resize still invalidates the complete window, so the box flickers while it is dragged or realigned.

With RedrawOnResize off and the skinned caption at the top or left, a resize should ask to redraw only the band the caption is drawn in, so the caption still follows the new size. Captions at the bottom or right, and boxes with the setting on, should redraw as they do today.

The problem is in Resize. When UsesNonClientCaption answers true, it calls RedrawWindow with a null rectangle, a null region and RDW_FRAME | RDW_INVALIDATE. A null rectangle together with a null region means the entire window, so the client area is invalidated along with the strip. The only condition on that call is UsesNonClientCaption; FRedrawOnResize is not consulted. Whatever the rest of the method decides, the full repaint has already been requested, and the setting cannot take effect.

The comment above the call explains why a request is needed at all: Invalidate reaches only the client area, so the strip would otherwise go stale. That reason holds, and dropping the call when the setting is off would be wrong. A centred or right-aligned caption at the top moves when the width changes, and its tail in the strip has to move with it. What needs correcting is the extent of the request.

Redrawing only the strip would not be enough either. The caption lies across the boundary: its tail is in the strip and the rest of it is in the client area, which is why PaintNonClientCaption shifts the origin and calls the ordinary DrawCaption. If only the tail were refreshed, it could appear at the new position while the body stayed at the old one. The band therefore has to run from the outer edge of the strip to the inner edge of CaptionRect, along the complete side. Taking the full side also covers the place the caption has just left, wherever along that side it was.

RedrawWindow expects its rectangle in client coordinates, while GetNonClientCaptionStrip answers in window coordinates. The conversion is the shift that PaintNonClientCaption already works out inline: the left offset for a left caption, the top offset for a top caption, and zero otherwise. I put that rule into ClientOriginOf and let both places use it, because a second copy could drift and the band would then miss part of the strip. PaintNonClientCaption passes the negated origin to SetWindowOrg, which gives the same values as now.

Take a box 185 wide and 105 high, with a top caption, a top offset of 8 and a CaptionRect whose bottom is 16. Today any resize ending at that size invalidates the complete window, whether the setting is on or off. With the setting off, the strip 0, 0, 185, 8 becomes 0, -8, 185, 0 in client coordinates, and extending it to the caption's lower edge gives 0, -8, 185, 16. Everything below row 16 is left out of the request.

A left caption works the same way on the other axis. With a left offset of 8 and a CaptionRect whose right edge is 20, the same box yields -8, 0, 20, 105. The negative coordinates are intended: with RDW_FRAME, the part of the rectangle outside the client area makes the window receive WM_NCPAINT, and the strip is painted there.

Bottom and right captions are different. When the box grows, the caption's previous image ends up inside the client area, away from the new band, and by the time Resize runs I have no dependable record of where it was. A band computed from the new size alone would leave a ghost of the old caption. CaptionBandInClient therefore answers false for those sides, and the call falls back to the null rectangle. That keeps today's behaviour there, at the price of the setting still not helping those two sides.

Two more cases need care. If the view info has not been calculated yet, CaptionRect means nothing, so Resize requires IsViewInfoCalculated before it trusts the band and otherwise redraws everything. If the caption's inner edge does not reach into the client area, std::max keeps the band at the strip's own edge, so it never shrinks below the strip. I assume the caption's depth does not change with the size alone, which is probably so for a skinned caption on a single line.

With the setting on, the arguments passed to RedrawWindow are exactly the present ones, since the band is considered only when FRedrawOnResize is false. The property defaults to true, so existing forms see no difference unless they switched it off. A form that did so gets fewer repaints, and it also accepts that a skinned background is not refreshed as a whole, which is what the setting asks for. I note the bottom and right exception at the property declaration, because that is where someone would look for it.

A test should use a skinned box with a non-empty caption, validate the window, resize it and examine the update region. With the setting off and alTopCenter, the region should include the caption's rows across the full width but not a point in the middle of the box that was visible before the resize. With the setting on, or with alBottomLeft, that same point should be included. A left caption deserves its own check, since it exercises the horizontal shift.

@@ -51,6 +51,8 @@
       .Default(true);
   C.Property(u"ParentColor", &G::GetParentColor, &G::SetParentColor).Default(true);
   C.Property(u"ParentFont", &G::GetParentFont, &G::SetParentFont).Default(true);
+  // Off, a resize asks for no complete redraw, unless a skinned caption sits at the bottom or the
+  // right.
   C.Property(u"RedrawOnResize", &G::GetRedrawOnResize, &G::SetRedrawOnResize).Default(true);
   C.Property(u"Style", &G::GetStyle, &TkxContainer::SetStyle);
   C.Property(u"StyleDisabled", &G::GetStyleDisabled, &TkxContainer::SetStyleDisabled);
@@ -76,6 +78,40 @@
   if (AAlignment <= alRightBottom) return kxgpRight;
   return kxgpCenter;
 }
+
+namespace {
+
+struct TClientOrigin {
+  int X;
+  int Y;
+};
+
+// The client area's origin in the window while the caption strip is set aside: moved only by a
+// strip that lies before it, so a bottom or right caption leaves it at 0, 0.
+TClientOrigin ClientOriginOf(TkxGroupBoxCaptionPosition ASide, const TRect& AOffsets) {
+  return {ASide == kxgpLeft ? AOffsets.Left : 0, ASide == kxgpTop ? AOffsets.Top : 0};
+}
+
+// The band along the caption's side that holds its strip and its part of the client area, in client
+// coordinates. It spans the whole side, so it covers the caption's former place as well. False for
+// a bottom or right caption: that one leaves its former place behind inside the client area.
+bool CaptionBandInClient(TkxGroupBoxCaptionPosition ASide, const TRect& AStrip, const TRect& AOffsets,
+                         const TRect& ACaption, RECT& ABand) {
+  if (ASide != kxgpTop && ASide != kxgpLeft) return false;
+  const TClientOrigin origin = ClientOriginOf(ASide, AOffsets);
+  ABand.left = AStrip.Left - origin.X;
+  ABand.top = AStrip.Top - origin.Y;
+  ABand.right = AStrip.Right - origin.X;
+  ABand.bottom = AStrip.Bottom - origin.Y;
+  // The strip ends where the client area begins; the rest of the caption lies beyond that edge.
+  if (ASide == kxgpTop)
+    ABand.bottom = std::max<int>(ABand.bottom, ACaption.Bottom);
+  else
+    ABand.right = std::max<int>(ABand.right, ACaption.Right);
+  return true;
+}
+
+}  // namespace
 
 // --- TkxPanelStyle -------------------------------------------------------------------------------
 
@@ -279,7 +315,15 @@
   if (!self.alive() || !HandleAllocated()) return;
   // Invalidate covers only the client area, so the caption strip needs its own request. RDW_FRAME
   // takes effect only together with RDW_INVALIDATE.
-  if (UsesNonClientCaption()) RedrawWindow(GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (UsesNonClientCaption()) {
+    // Without a rectangle the request takes in the whole client area too. With RedrawOnResize off
+    // it is kept to the caption's band where that is enough.
+    RECT band{};
+    const bool bandOnly = !FRedrawOnResize && IsViewInfoCalculated() &&
+                          CaptionBandInClient(GetCaptionPosition(), GetNonClientCaptionStrip(),
+                                              GetSkinCaptionOffsets(), GetViewInfo()->CaptionRect, band);
+    RedrawWindow(GetHandle(), bandOnly ? &band : nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  }
   // A caption centred or at the far side moves with the size; without themes or skins nothing
   // else depends on it. Drawn by the parent's theme, a skin or a visual style, the frame and its
   // background are laid over the whole box.
@@ -421,7 +465,8 @@
   RECT& r = AMessage.CalcSize_Params->rgrc[0];
   const TRect offsets = GetSkinCaptionOffsets();
   // Each side must match GetNonClientCaptionStrip: with a top offset of 8 the client area starts 8
-  // lower, and the strip fills those 8.
+  // lower, and the strip fills those 8. ClientOriginOf states the same shift for the top and the
+  // left.
   switch (GetCaptionPosition()) {
   case kxgpTop:
     r.top += offsets.Top;
@@ -486,12 +531,11 @@
     // Clipped before the origin moves, because the strip is in window coordinates; afterwards the
     // same numbers would mean another place.
     paintCanvas.IntersectClipRect(strip);
-    // The client area's origin in the window: moved only by the strip before it.
-    const TkxGroupBoxCaptionPosition side = GetCaptionPosition();
+    const TClientOrigin origin = ClientOriginOf(GetCaptionPosition(), offsets);
     // With a top offset of 8 the origin becomes 0, -8, so client row 0 lands on window row 8 and
     // the caption's tail at row -8 on window row 0. For a bottom or right caption nothing precedes
     // the client area, and the origin stays 0, 0.
-    paintCanvas.SetWindowOrg({side == kxgpLeft ? -offsets.Left : 0, side == kxgpTop ? -offsets.Top : 0});
+    paintCanvas.SetWindowOrg({-origin.X, -origin.Y});
     GetViewInfo()->DrawCaption(&paintCanvas);
   } catch (...) {
     paintCanvas.RestoreDC();
